Google sign-in and phone verification both open a new account when the proven identity belongs to nobody. A returning player who picks the wrong Google account or types another number therefore lands in an empty account. Clients need a way to ask for sign-in only: with `"createAccount": false` in the body, either request should answer 404 `ACCOUNT_NOT_FOUND` and create nothing. A phone code refused for that reason should stay usable, so the player can confirm and go on without another SMS. A `createAccount` that is not a boolean should get a 400. Requests without it must behave as today.

Both sign-in handlers end in a find-or-create step. In `googleSignIn`, once the linked identity and the verified e-mail address have led nowhere, the code falls straight into building a `UserRecord` with a fresh uid. In `phoneVerify`, the `else` branch of the `identityOwner` lookup does the same for an unknown number. Neither handler reads anything from the body that could stop it.

That default is right for a first visit and wrong for a return. A player with two Google accounts who taps the wrong one gets a valid session for an account that has nothing in it. The reply does carry `isNewUser`, but by the time the client reads it the account exists and the identity is attached to it. Linking that identity to the player's real account afterwards would then probably be refused, because it already has an owner. The client has to state its intention before the account is made, not learn about it afterwards.

I want this to be an optional member of the existing request bodies, named `createAccount`, with absence meaning true. A separate sign-in-only route would need a declaration in the service header and a new entry in the routing, and it would repeat the whole lookup. An optional member keeps one path for each provider and leaves current clients alone, since they do not send it.

A value that is not a boolean deserves a 400 instead of a guess. If the string `"false"` were taken as true, the handler would create exactly the account the client meant to avoid. If it were taken as false, a sloppy client would be locked out of sign-up without knowing why. I read the option before the credential in both handlers. For the phone this matters, because a malformed option must not use up a code that the player has just typed.

The refusal needs its own error code. `USER_NOT_FOUND` already means that the user no longer exists, which is a different situation and calls for a different screen. `ACCOUNT_NOT_FOUND` with status 404 lets a client offer to create an account, and the message can name the credential it is about.

On the Google side the guard belongs directly before the new `UserRecord`, after both lookups. A player whose verified address matches an existing account can still be joined to it with `createAccount` false, because that is a sign-in and no account is made. Take a token whose subject has no owner and whose address matches no account. The present code creates a user and replies 200 with `isNewUser` true. With `createAccount` false the new code replies 404 `ACCOUNT_NOT_FOUND`, and with the member absent or true it goes on to create the user as before.

The phone side is harder because the code is single use. `checkPhoneCode` asks the store to compare the secret, and the store's contract says that a match uses the code up. If I placed the refusal only after that call, the player would see that there is no account, agree to create one, and then have to ask for another SMS. Those messages are counted against hourly limits. An ID token has no such problem, since the same token can be presented again until it expires.

So for a sign-in-only request I look at the waiting code first with `peekCode`, which returns the record without consuming it. If the typed secret matches the stored hash and the number has no owner, the handler refuses there and the code stays alive. The client can then send the same `verificationId` and `code` without the option, and the account is made. In every other case the request goes on to `checkPhoneCode`, which remains the only place that spends a try or uses up a code.

The peek must not become a softer check than the real one. I require `triesLeft` to be above 0, so a code that has run out of tries is never confirmed this way. A wrong secret gets no special answer from the peek. It falls through to `checkPhoneCode`, which costs a try and replies `INVALID_VERIFICATION_CODE`. The lookup of the number's owner happens only once the secret has matched, so the new 404 says nothing about a number to someone who has not proven it. I compare the hashes with `crypto::equalConstantTime`, which the crypto header already offers.

With the peek, two places need the verification id and the code in valid form. The present checks sit at the top of `checkPhoneCode`: two text members, an id of 1 to 128 characters and a code of exactly six digits. I would move them into one local helper that returns both strings, keeping their order and their messages. A copy in `phoneVerify` would sooner or later disagree with the first one. A sign-in-only request then runs the form check twice, which costs next to nothing.

As an example, take the number "+905551234567" with no account and the right code "123456". Today `phoneVerify` consumes the code and returns a session with `isNewUser` true. With `createAccount` false the reply becomes 404, and sending the same pair again without the option still gives the session. If the code is typed as "12345", both the present and the new lines reply 400 `INVALID_VERIFICATION_CODE` with "the code has 6 digits", before the store is asked.

One race remains. The number may have an owner when the code is peeked and none a moment later, if the account goes in between. The request then reaches the creation branch with its code already spent, so I need a second guard there as well. In that narrow case the player does need a new code, but the promise that nothing is created holds. The opposite race is harmless: if the number gains an owner after the refusal, the next attempt simply signs in.

Nothing outside this file has to move. The store already declares `peekCode`, and the new helpers can live in the anonymous namespace because they need no member of `Service`. Some comments do need care. The one on `kPhoneCodeKind` says that two functions must agree on the kind, and `phoneVerify` becomes the third. The comment saying that an unknown number gets a new account also stops being true without a condition.

Tests should pin down, for both providers, that `createAccount` false with an unknown identity gives 404 and leaves the list of users unchanged, and that a known identity signs in as usual. For the phone, they should show that the refused code works on a second request without the option, that wrong codes sent with the option still run out after the configured tries, and that the right code is then answered with `SESSION_EXPIRED`. A string in place of the boolean should give 400 and leave the phone code usable. The existing tests without the option cover the default.

@@ -1,5 +1,7 @@
 // Sign-in with other providers: an OpenID Connect ID token (Google's, or the development
 // provider's), a phone number proven by an SMS code, and linking either to the signed-in account.
+// Both sign-ins make an account for a person who has none, unless the request's body says
+// "createAccount": false.
 #include "server/Crypto.h"
 #include "server/Http.h"
 #include "server/Service.h"
@@ -11,8 +13,8 @@
 // Stands where an issuer would for phone identities, with the number as the subject. It is also
 // the providerId of accounts made from a phone number.
 constexpr const char* kPhone = "phone";
-// phoneSend() stores codes under this kind and checkPhoneCode() asks for the same one, so the two
-// must agree.
+// phoneSend() stores codes under this kind, and phoneVerify() and checkPhoneCode() ask for the
+// same one, so all three must agree.
 constexpr const char* kPhoneCodeKind = "phoneSignIn";
 // Counted in code points, while the limit for the photo address below is in bytes.
 constexpr size_t kMaxDisplayNameChars = 256;
@@ -36,6 +38,55 @@
     if (u.photoUrl.empty() && c.picture.size() <= kMaxPhotoUrl &&
         (c.picture.rfind("https://", 0) == 0 || c.picture.rfind("http://", 0) == 0))
         u.photoUrl = c.picture;
+}
+
+// The body's optional "createAccount": whether a person without an account gets a new one. Absent
+// means yes. Returns nothing when it is not a boolean, with the error reply already in res.
+std::optional<bool> mayCreateAccount(const Json& body, http::Response& res) {
+    auto it = body.find("createAccount");
+    if (it == body.end()) return true;
+    // Text such as "false" is refused, not guessed at: a wrong guess would make the very account
+    // that the caller wanted to avoid.
+    if (!it->is_boolean()) {
+        http::error(res, 400, "INVALID_CREATE_ACCOUNT", "'createAccount' must be true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// The refusal of a sign-in that may not create an account. Its code differs from USER_NOT_FOUND,
+// which stands for an account that has gone, so a client can offer to create one.
+void noAccount(http::Response& res, const std::string& what) {
+    http::error(res, 404, "ACCOUNT_NOT_FOUND",
+                "no account signs in with " + what + "; none was created");
+}
+
+// What the caller sends to prove a phone number.
+struct TypedCode {
+    std::string verificationId;
+    std::string code;
+};
+
+// Reads both members and checks their form only. When this returns nothing the error reply is
+// already in res.
+std::optional<TypedCode> typedPhoneCode(const Json& body, http::Response& res) {
+    auto id = http::textMember(body, "verificationId", res);
+    if (!id) return std::nullopt;
+    auto code = http::textMember(body, "code", res);
+    if (!code) return std::nullopt;
+    if (id->empty() || id->size() > 128) {
+        http::error(res, 400, "INVALID_VERIFICATION_ID", "the verification id is not valid");
+        return std::nullopt;
+    }
+    // A code of the wrong form is turned away before the store is asked, so a typing slip such as
+    // five digits does not reach checkCode().
+    bool sixDigits =
+        code->size() == 6 && code->find_first_not_of("0123456789") == std::string::npos;
+    if (!sixDigits) {
+        http::error(res, 400, "INVALID_VERIFICATION_CODE", "the code has 6 digits");
+        return std::nullopt;
+    }
+    return TypedCode{*id, *code};
 }
 }  // namespace
 
@@ -119,10 +170,13 @@
 
 // Tries three ways in order: an identity that is already linked, an account with the same proven
 // e-mail address, and a new account. The identity comes first so that a person whose address at
-// the provider has changed still reaches the same account.
+// the provider has changed still reaches the same account. With "createAccount": false the third
+// way is closed; joining an existing account by its address is a sign-in and stays open.
 void Service::googleSignIn(const Req& req, Res& res) {
     auto body = http::objectBody(req, res, config_.maxJsonDepth);
     if (!body) return;
+    auto mayCreate = mayCreateAccount(*body, res);
+    if (!mayCreate) return;
     auto claims = checkIdToken(*body, res);
     if (!claims) return;
     int64_t now = config_.now();
@@ -164,6 +218,8 @@
             return signIn(*existing, false);
         }
     }
+    // The same token can be sent again without the option once the player agrees to a new account.
+    if (!*mayCreate) return noAccount(res, "this Google account");
     UserRecord u;
     u.uid = crypto::randomToken(21);
     u.email = email;
@@ -225,25 +281,11 @@
 
 // Returns the phone number that the code proves.
 std::optional<std::string> Service::checkPhoneCode(const Json& body, Res& res) {
-    auto id = http::textMember(body, "verificationId", res);
-    if (!id) return std::nullopt;
-    auto code = http::textMember(body, "code", res);
-    if (!code) return std::nullopt;
-    if (id->empty() || id->size() > 128) {
-        http::error(res, 400, "INVALID_VERIFICATION_ID", "the verification id is not valid");
-        return std::nullopt;
-    }
-    // A code of the wrong form is turned away before the store is asked, so a typing slip such as
-    // five digits does not reach checkCode().
-    bool sixDigits =
-        code->size() == 6 && code->find_first_not_of("0123456789") == std::string::npos;
-    if (!sixDigits) {
-        http::error(res, 400, "INVALID_VERIFICATION_CODE", "the code has 6 digits");
-        return std::nullopt;
-    }
+    auto typed = typedPhoneCode(body, res);
+    if (!typed) return std::nullopt;
     OneTimeCode c;
-    switch (store_.checkCode(crypto::sha256Hex(*id), kPhoneCodeKind, phoneSecret(*id, *code),
-                             config_.now(), &c)) {
+    switch (store_.checkCode(crypto::sha256Hex(typed->verificationId), kPhoneCodeKind,
+                             phoneSecret(typed->verificationId, typed->code), config_.now(), &c)) {
         case CodeCheck::matched:
             // The owner of a phone code is the number phoneSend() stored with it. The number is
             // therefore taken from the store and not from this request's body.
@@ -263,14 +305,36 @@
 void Service::phoneVerify(const Req& req, Res& res) {
     auto body = http::objectBody(req, res, config_.maxJsonDepth);
     if (!body) return;
+    // Read before the code is checked, so a malformed option does not use the code up.
+    auto mayCreate = mayCreateAccount(*body, res);
+    if (!mayCreate) return;
+    if (!*mayCreate) {
+        // checkPhoneCode() uses a matching code up. A number without an account is therefore
+        // refused before that, and the player can go on to create one with the same code.
+        auto typed = typedPhoneCode(*body, res);
+        if (!typed) return;
+        auto waiting = store_.peekCode(crypto::sha256Hex(typed->verificationId), kPhoneCodeKind,
+                                       config_.now());
+        // Only the right secret of a code with tries left gets this answer. Anything else goes on
+        // to checkPhoneCode(), which counts the wrong tries.
+        bool proven = waiting && waiting->triesLeft > 0 &&
+                      crypto::equalConstantTime(waiting->secretHash,
+                                                phoneSecret(typed->verificationId, typed->code));
+        if (proven && !store_.identityOwner(kPhone, waiting->owner))
+            return noAccount(res, "this phone number");
+    }
     auto number = checkPhoneCode(*body, res);
     if (!number) return;
     int64_t now = config_.now();
     std::string owner;
     bool isNew = false;
-    // A known number signs in to its account; an unknown one gets a new account.
+    // A known number signs in to its account; an unknown one gets a new account if the request
+    // allows it.
     if (auto existing = store_.identityOwner(kPhone, *number)) {
         owner = *existing;
+    } else if (!*mayCreate) {
+        // The account went after the look at the waiting code above.
+        return noAccount(res, "this phone number");
     } else {
         UserRecord u;
         u.uid = crypto::randomToken(21);
